The run record can end in a line that lacks its line feed, because another program was cut off while writing to it. The failing-disk tests never start from such a record; they append only to one that ends in a whole line. Cover it for an append that a full disk cuts short and for a writer that is killed or whose write fails. A failed append must leave the record byte for byte as it was, and a line that does get written must stand on a line of its own. Otherwise two records could run together unnoticed.

The record tests I am looking at agree on one starting point: the file ends in a line feed. In `RecordTakesBackALineTheDiskCut` the record is made by two calls of `run_record_append`, so it is whole by construction. In `RecordHoldsWholeLinesOnly` it is the literal `{"n":1}` with its line feed. Neither test asks what happens when the last line is already cut before this program opens the file.

That state is a real one for this program. The contract of `sys_append_line`, which `run_record_append` probably calls since it returns the same `SysAppendResult`, names it: a file whose last line lacks its line feed gets one first, so that the new line starts on its own. The same contract says that a line which could not be written leaves the file as before. The two promises meet exactly here, because the repairing line feed must also disappear when the append fails.

The mistake this would catch is easy to make. If an implementation wrote the line feed, then noted the file size, then wrote the line, a full disk would cut the record back to a size that includes the extra line feed. Every present check would still pass, because with a whole record no extra line feed is ever needed. Only a record that starts out cut tells the two behaviours apart.

The expected value in the killed-writer test shows the gap as well. It is `before + line + "\n"`, which is right only when `before` is empty or ends in a line feed. Take `before` as `{"n":1}`, a line feed, and then the fragment `{"n":`, with `{"n":2}` as the line. The present expression gives a second line of `{"n":{"n":2}`, which is the very damage the program promises to avoid. So I cannot just feed in a cut record; the expectation has to know about the joint.

I put that knowledge into one small helper, `with_line`, which returns what the record must hold after a successful append. It adds a line feed between the two parts only when `before` is not empty and does not end in one. For the example above it gives three lines: `{"n":1}`, `{"n":`, and `{"n":2}`. For the whole record `{"n":1}` with its line feed it gives the same text as the present expression, so the existing cases expect what they expect today.

The fragment itself becomes a constant, `CutLine`, shared by both tests. It is the start of a JSON object that stops after the colon, so it cannot be mistaken for a valid record line. The program is not asked to repair or drop it. The fragment belongs to another writer, and the tests expect it to stay where it is, closed off by a line feed once something is appended after it.

For the full disk I run the existing steps twice in the same child, once with the record as the program left it and once with `CutLine` added to it. The alternative is a separate test with its own mount, but that would copy the filling, the failed append and the retry almost word for word. A loop keeps the sequence in one place, and a suffix in each finding says which of the two records it concerns. The first round still uses exactly the bytes that the two initial appends produce.

The sizes still work in the second round. The whole record is 16 bytes and the cut one is 21, while `longLine` is a little over 20000 bytes. `fill_disk` leaves 8192 bytes free, so even with the unused rest of the record's own page the line cannot fit. The append must therefore fail with `ENOSPC` and the record must read back as those 21 bytes. After the filler is unlinked, the same append must give the 21 bytes, a line feed, the long line and its line feed. The unlink at the end of the first round also gives the second round its space back.

Each round lays the record out with `HexFiles::write_text`, and I check its result. Without that check, a failed layout could show up later as a confusing mismatch in the record. It also replaces the long line which the first round leaves behind, so the second round does not depend on it.

In the injected cases an inner loop runs over the same two kinds of record. A `SIGKILL` or an `ENOSPC` at the first write must leave the file as it was, whichever way it ended. A `SIGKILL` at `fsync` comes after the line has gone out, so there `lineThere` is true and `with_line` gives the expected text. The exit statuses do not depend on how the record ended, so the table of cases needs no new column. The cost is that the writer runs under strace twice per case.

I leave out a record that fails its `fsync` with an error rather than a kill. Whether the line is then taken back is a separate question from how the record ended, and I would have to check the implementation before pinning it down. I also do not start the many parallel writers from a cut record here, because that is about locking and not about a failing disk or a killed process.

The opening comment says that the record holds whole lines only. With a fragment deliberately placed in the file this is no longer accurate, so I reword it: the record gains whole lines only, even after a last line that another program cut. The comment on the retry gets the same treatment, since what matters there is that the line is whole and on a line of its own. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // (a small tmpfs of a private mount namespace, filled by another writer), a
 // process killed in the middle of writing, system calls that fail (strace's
 // fault injection), and many processes appending to one record. The earlier
-// settings survive every case; the record holds whole lines only.
+// settings survive every case; the record gains whole lines only, even after a
+// last line that another program cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,19 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What another program leaves at the end of the record when it is cut off in
+// the middle of a line: no line feed, and not valid JSON.
+const std::string CutLine = "{\"n\":";
+
+// What a record that held `before` must hold once `line` is appended: a last
+// line without its line feed gets one first, so that `line` stands on a line
+// of its own.
+std::string with_line(const std::string& before, const std::string& line)
+{
+    const bool cut = !before.empty() && before.back() != '\n';
+    return before + (cut ? "\n" : "") + line + "\n";
 }
 
 // The tests below mount and fill file systems that only a child process
@@ -203,6 +217,8 @@
     });
 }
 
+// Once on a record of whole lines, once on one whose last line another program
+// cut: the line feed that closes such a line is taken back as well.
 TEST(FullDisk, RecordTakesBackALineTheDiskCut)
 {
     on_small_disk([&](const std::string& folder, Findings& f) {
@@ -212,23 +228,28 @@
         f.Check(run_record_append(log, "{\"n\":1}", nullptr).written &&
                     run_record_append(log, "{\"n\":2}", nullptr).written,
                 "the first lines were not written");
-        const std::string before = read_all(log);
-
-        // Room for a page of the long line, not for all of it.
-        f.Check(fill_disk(filler, 8192), "the disk did not fill");
-        std::string why;
-        const SysAppendResult cut = run_record_append(log, longLine, &why);
-        f.Check(!cut.written, "a long line went onto a full disk");
-        f.Check(cut.err == ENOSPC, std::string("errno: ") + strerror(cut.err));
-        f.Check(why == log + ": " + strerror(ENOSPC), "why: " + why);
-        f.Check(read_all(log) == before, "the cut line stayed in the record");
-
-        // The next run, with space again: whole lines only.
-        unlink(filler.c_str());
-        f.Check(run_record_append(log, longLine, nullptr).written,
-                "not written once there was space");
-        f.Check(read_all(log) == before + longLine + "\n",
-                "record: " + read_all(log).substr(0, 80));
+        const std::string whole = read_all(log);
+
+        for (const std::string& before : {whole, whole + CutLine}) {
+            const std::string round = before == whole ? " (whole record)" : " (cut record)";
+            f.Check(HexFiles::write_text(log, before), "the record was not laid out" + round);
+
+            // Room for a page of the long line, not for all of it.
+            f.Check(fill_disk(filler, 8192), "the disk did not fill" + round);
+            std::string why;
+            const SysAppendResult cut = run_record_append(log, longLine, &why);
+            f.Check(!cut.written, "a long line went onto a full disk" + round);
+            f.Check(cut.err == ENOSPC, std::string("errno: ") + strerror(cut.err) + round);
+            f.Check(why == log + ": " + strerror(ENOSPC), "why: " + why + round);
+            f.Check(read_all(log) == before, "the record is not as it was" + round);
+
+            // The next run, with space again: the line whole, on its own line.
+            unlink(filler.c_str());
+            f.Check(run_record_append(log, longLine, nullptr).written,
+                    "not written once there was space" + round);
+            f.Check(read_all(log) == with_line(before, longLine),
+                    "record" + round + ": " + read_all(log).substr(0, 80));
+        }
     });
 }
 
@@ -314,7 +335,7 @@
 {
     if (!strace_works())
         GTEST_SKIP() << "strace cannot trace here";
-    const std::string before = "{\"n\":1}\n";
+    const std::string whole = "{\"n\":1}\n";
     const std::string line = "{\"n\":2}";
     struct Case {
         const char* calls;
@@ -328,13 +349,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calls) + ":" + c.action);
-        ScratchDir dir("zq_injected");
-        const std::string log = dir.File("ZQS_Update.log");
-        ASSERT_TRUE(HexFiles::write_text(log, before));
-        const Injected r =
-            run_injected(dir.Path(), c.calls, c.action, "record '" + log + "' '" + line + "'");
-        EXPECT_EQ(r.status, c.status) << r.errText;
-        EXPECT_EQ(read_all(log), c.lineThere ? before + line + "\n" : before);
+        // The record as this program leaves it, and one another program cut.
+        for (const std::string& before : {whole, whole + CutLine}) {
+            SCOPED_TRACE(before == whole ? "a whole record" : "a cut record");
+            ScratchDir dir("zq_injected");
+            const std::string log = dir.File("ZQS_Update.log");
+            ASSERT_TRUE(HexFiles::write_text(log, before));
+            const Injected r = run_injected(dir.Path(), c.calls, c.action,
+                                            "record '" + log + "' '" + line + "'");
+            EXPECT_EQ(r.status, c.status) << r.errText;
+            EXPECT_EQ(read_all(log), c.lineThere ? with_line(before, line) : before);
+        }
     }
 }
 
